A menu and its sub-menus do not behave as one menu. An item deleted or grayed through the result of GetSubMenu still appears unchanged when the parent menu is shown. DeleteMenu, EnableMenuItem and CheckMenuItem with MF_BYCOMMAND fail for commands inside a popup, so they can do little with a menu loaded from a resource, whose entries are popups. Graying or checking a popup entry has no visible effect.

Make these cases work as in Windows. A grayed popup's commands must not be choosable, and a popup whose items are all deleted should stay as a grayed entry.

The root of the problem is that a popup's contents exist twice. The record in m_items holds them in its popup vector, and GetSubMenu copies that vector into a new CMenu the first time it is called for a position. From then on, changes made through the returned pointer land in the copy, while TrackPopupMenu on the parent hands m_items to BuildQtMenu. The parent therefore shows the popup as it was before the copy was made.

A small example shows it. Suppose a menu has one popup at position 0 with the commands 100 and 101, and a caller runs GetSubMenu(0)->DeleteMenu(0, MF_BYPOSITION). The sub-menu now holds only 101. Tracking the sub-menu itself shows 101 alone, but tracking the parent today still shows 100 and 101. Under the new lines the parent shows only 101 too.

The second gap is in lookups by command. Find walks the menu's own m_items and skips popups, and its three callers give up when it returns -1. For the same menu, EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED) returns 0xFFFFFFFF today and changes nothing. Windows searches the popups as well. Under the new lines the call finds 101 in the sub-menu, grays it and returns MF_ENABLED, which is its previous state.

The third gap is in BuildQtMenu. EnableMenuItem and CheckMenuItem by position do record grayed and checked on a popup's record, but the popup branch only calls addMenu and never reads those fields. The entry stays enabled and unchecked whatever the caller asked for.

I settle on one rule: once a sub-menu exists, it holds the popup's contents, and the parent reads them from there. The alternative is to write each change back into the parent's record at once, but a sub-menu does not know its parent, so it would need a back pointer in the class declaration. Reading the tree when the menu is shown needs no new state and cannot miss a change made through a pointer the caller still holds.

CurrentItems does that reading. It copies the menu's own records and replaces each popup's contents with the current contents of its sub-menu, recursively. It uses GetSubMenu, so showing a menu also creates the sub-menus that nobody has asked for yet. That costs a few small copies per popup, and a sub-menu created this way starts out identical to its record, so the result is the same.

An emptied popup needs care, because IsPopup is true only while the popup vector is non-empty. If CurrentItems simply stored an empty vector, the entry would become a plain item with command 0. I put a lone separator in it and gray the entry instead, so it remains a popup entry that cannot be opened. This happens only in the copy that is shown. The record in m_items is left alone, so GetSubMenu still returns the sub-menu, and appending to it brings the popup back at the next showing.

For commands, SubMenuWithCommand returns the nested menu whose own items hold the command, and the three callers repeat their call on it. There Find succeeds directly, so the erasing and the state handling stay in one place each. It returns null when MF_BYPOSITION is set, because a position always refers to the menu the call was made on, and an out-of-range position must keep failing.

The search order matters when a command appears more than once. The menu's own items come first, so a call that succeeds today still acts on the same item. Only after that do I visit the popups in order, each one's own items before anything nested deeper in it. As before, one item is changed, not every item with that number.

Find itself keeps its meaning of a position in this menu. Its loop moves into PositionOfCommand, so that the nested search applies the same test: no popup, no separator, equal command. Two items with command 100 at positions 2 and 5 still give 2.

In BuildQtMenu, ApplyItemState sets the enabled and checked state for plain items and for a popup's menuAction alike. Plain items get what they get today. The frame code also builds its popups with BuildQtMenu, so a nested popup that a resource marks as grayed or checked now looks that way in a menu bar too. That is a visible difference, but it is what the resource asks for.

Disabling the popup's entry keeps the user from opening it, but TrackPopupMenu can also get its action from the popup hook, and an action inside a disabled popup still reports itself as enabled. CanChoose therefore checks the action and then the menuAction of each menu above it. In the example, with the popup at position 0 grayed by position, a hook that returns the action for 101 gives 0 and nothing is posted. Today it gives 101.

Two limits remain. Items() on the parent still returns its own records, so code that wants a popup's current contents has to ask the sub-menu. For a frame owner, UpdateMenuStates still runs after the menu is built, so it probably overrides a gray set by hand on a command that the frame routes. I leave that order as it is. Whether UpdateMenuStates touches popup entries still has to be checked; I expect it to handle only actions that carry a command.

Tests should use the popup hook without a frame owner and inspect the menu it receives. They should pin down that a deletion through GetSubMenu shows in the parent, that the three calls by command reach a nested item and return its previous state, and that a top-level item wins over a nested one with the same number. A position past the end must still fail. They should also cover an emptied popup appearing as a disabled entry and coming back after AppendMenu, and a grayed popup yielding no command. The existing callers that delete by position in a sub-menu and then track that same sub-menu must see what they see now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu as a list of item records, loaded from a menu resource or appended to, and changes
- * them by command id or by position through Find. Sub-menus are made on the first GetSubMenu for a
- * position and cached beside the items. TrackPopupMenu turns the items into a Qt menu with
- * BuildQtMenu, lets a frame owner update item states, then shows it through the popup hook or
- * modally, and posts or returns the chosen command. An event filter on each application object
+ * them by position, or by command id anywhere in the menu and its popups. Sub-menus are made on
+ * the first GetSubMenu for a position and cached beside the items; from then on the sub-menu, not
+ * the record it was copied from, holds the popup's contents. TrackPopupMenu gathers the current
+ * items of the whole tree, turns them into a Qt menu with BuildQtMenu, lets a frame owner update
+ * item states, then shows it through the popup hook or modally, and posts or returns the chosen
+ * command. An event filter on each application object
  * records where the last mouse message happened, and GetMessagePos reports that instead of the
  * cursor.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/detail.h"
 #include "platform/ui/frame.h"
@@ -30,6 +33,79 @@
 {
     static ui::detail::PopupHook hook;
     return hook;
+}
+
+// The position of the first plain item with the command in one list of items, or -1. Popups and
+// separators never match, and popups are not searched.
+int PositionOfCommand(const std::vector<ui::MenuItem>& items, UINT command)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].IsPopup() && !items[i].separator && items[i].command == command)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The sub-menu, at any depth below the menu, whose own items hold the command; null when there is
+// none. Popups are visited in order, and each one's own items come before those nested deeper in
+// it. A position always means the menu it was given to, so with MF_BYPOSITION there is no search.
+CMenu* SubMenuWithCommand(CMenu& menu, UINT command, UINT flags)
+{
+    if (flags & MF_BYPOSITION)
+        return nullptr;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        CMenu* sub = menu.GetSubMenu(pos);
+        if (!sub)
+            continue;
+        if (PositionOfCommand(sub->Items(), command) >= 0)
+            return sub;
+        if (CMenu* deeper = SubMenuWithCommand(*sub, command, flags))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The menu's items with every popup's contents taken from its sub-menu, so that changes made
+// through GetSubMenu are in them.
+std::vector<ui::MenuItem> CurrentItems(CMenu& menu)
+{
+    std::vector<ui::MenuItem> items = menu.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CMenu* sub = menu.GetSubMenu(static_cast<int>(i));
+        if (!sub)
+            continue;
+        items[i].popup = CurrentItems(*sub);
+        if (items[i].popup.empty()) {
+            // A record without popup items would count as a plain command. A lone separator keeps
+            // an emptied popup a popup, and graying it keeps it from opening.
+            ui::MenuItem filler;
+            filler.separator = true;
+            items[i].popup.push_back(filler);
+            items[i].grayed = true;
+        }
+    }
+    return items;
+}
+
+// Shows an item's grayed and checked state on its action, a command's or a popup's.
+void ApplyItemState(QAction* action, const ui::MenuItem& item)
+{
+    action->setEnabled(!item.grayed);
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+// Whether the user could reach the action: it is enabled, and so is the entry of every popup
+// around it. Qt leaves the actions inside a disabled popup enabled.
+bool CanChoose(const QAction* action)
+{
+    if (!action->isEnabled())
+        return false;
+    for (auto* menu = qobject_cast<QMenu*>(action->parent()); menu; menu = qobject_cast<QMenu*>(menu->parent()))
+        if (!menu->menuAction()->isEnabled())
+            return false;
+    return true;
 }
 
 // Where the last mouse message happened: the screen position of the last
@@ -129,8 +205,9 @@
     if (pos < 0 || pos >= GetMenuItemCount() || !m_items[static_cast<std::size_t>(pos)].IsPopup())
         return nullptr;
     // The cache can be shorter than the items, because AppendMenu never grows it. The sub-menu
-    // copies the popup's items, so changes made through it stay in this cached copy, which later
-    // calls return again.
+    // copies the popup's items once and later calls return it again. Changes made through it stay
+    // in it: the record here keeps the old contents and only marks the item as a popup, and
+    // whoever needs the current contents asks the sub-menu (CurrentItems).
     if (m_subMenus.size() < m_items.size())
         m_subMenus.resize(m_items.size());
     auto& sub = m_subMenus[static_cast<std::size_t>(pos)];
@@ -144,20 +221,21 @@
 int CMenu::Find(UINT item, UINT flags) const
 {
     // By position the number is the index itself; by command it is the first plain item with that
-    // id, so two items with command 100 at positions 2 and 5 give 2.
+    // id, so two items with command 100 at positions 2 and 5 give 2. Only this menu's own items
+    // count; callers go on to the popups with SubMenuWithCommand.
     if (flags & MF_BYPOSITION)
         return static_cast<int>(item) < GetMenuItemCount() ? static_cast<int>(item) : -1;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i].IsPopup() && !m_items[i].separator && m_items[i].command == item)
-            return static_cast<int>(i);
-    return -1;
+    return PositionOfCommand(m_items, item);
 }
 
 BOOL CMenu::DeleteMenu(UINT item, UINT flags)
 {
     int pos = Find(item, flags);
-    if (pos < 0)
-        return FALSE;
+    if (pos < 0) {
+        // A popup that loses its last item this way keeps its entry in the menu above it.
+        CMenu* sub = SubMenuWithCommand(*this, item, flags);
+        return sub ? sub->DeleteMenu(item, flags) : FALSE;
+    }
     m_items.erase(m_items.begin() + pos);
     // Erasing the matching cache slot keeps every cached sub-menu at its item's position.
     if (static_cast<std::size_t>(pos) < m_subMenus.size())
@@ -181,8 +259,10 @@
 UINT CMenu::EnableMenuItem(UINT item, UINT enable)
 {
     int pos = Find(item, enable);
-    if (pos < 0)
-        return 0xFFFFFFFFu;
+    if (pos < 0) {
+        CMenu* sub = SubMenuWithCommand(*this, item, enable);
+        return sub ? sub->EnableMenuItem(item, enable) : 0xFFFFFFFFu;
+    }
     ui::MenuItem& it = m_items[static_cast<std::size_t>(pos)];
     // MF_DISABLED is folded into grayed, so only MF_GRAYED or MF_ENABLED comes back.
     UINT previous = it.grayed ? MF_GRAYED : MF_ENABLED;
@@ -193,8 +273,10 @@
 UINT CMenu::CheckMenuItem(UINT item, UINT check)
 {
     int pos = Find(item, check);
-    if (pos < 0)
-        return 0xFFFFFFFFu;
+    if (pos < 0) {
+        CMenu* sub = SubMenuWithCommand(*this, item, check);
+        return sub ? sub->CheckMenuItem(item, check) : 0xFFFFFFFFu;
+    }
     ui::MenuItem& it = m_items[static_cast<std::size_t>(pos)];
     UINT previous = it.checked ? MF_CHECKED : MF_UNCHECKED;
     it.checked = (check & MF_CHECKED) != 0;
@@ -204,9 +286,10 @@
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT)
 {
     QWidget* parent = owner ? owner->GetWidget() : nullptr;
-    // The Qt menu is owned here and deleted when the call returns. A frame owner updates its
-    // states before it is shown.
-    std::unique_ptr<QMenu> menu(ui::BuildQtMenu(m_items, u"", nullptr));
+    // The Qt menu is owned here and deleted when the call returns. It is built from the items as
+    // the sub-menus have them now, not from the records they were copied from. A frame owner
+    // updates its states before it is shown.
+    std::unique_ptr<QMenu> menu(ui::BuildQtMenu(CurrentItems(*this), u"", nullptr));
     if (owner && owner->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
         static_cast<CFrameWnd*>(owner)->UpdateMenuStates(menu.get());
     (void)parent;
@@ -214,9 +297,9 @@
     // When a hook is set, it picks the action instead of the modal exec.
     QAction* chosen = Hook() ? Hook()(menu.get(), at) : menu->exec(at);
     UINT command = 0;
-    // Only enabled actions carrying a command id count; separators and sub-menu entries carry no
-    // data.
-    if (chosen && chosen->isEnabled() && chosen->data().isValid())
+    // Only enabled actions carrying a command id count, and none inside a grayed popup, which a
+    // hook could still return; separators and sub-menu entries carry no data.
+    if (chosen && CanChoose(chosen) && chosen->data().isValid())
         command = chosen->data().toUInt();
     // Without TPM_RETURNCMD the command is also posted to the owner as WM_COMMAND.
     if (command && owner && !(flags & TPM_RETURNCMD))
@@ -255,15 +338,15 @@
         if (item.separator) {
             menu->addSeparator();
         } else if (item.IsPopup()) {
-            menu->addMenu(BuildQtMenu(item.popup, item.text, menu));
+            // The popup's entry in this menu is the sub-menu's own action, so a grayed popup
+            // cannot be opened.
+            QMenu* sub = BuildQtMenu(item.popup, item.text, menu);
+            menu->addMenu(sub);
+            ApplyItemState(sub->menuAction(), item);
         } else {
             QAction* action = menu->addAction(ToQString(item.text));
             action->setData(item.command);
-            action->setEnabled(!item.grayed);
-            if (item.checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            ApplyItemState(action, item);
             std::u16string prompt = FirstField(LoadStringResource(item.command));
             if (!prompt.empty())
                 action->setStatusTip(ToQString(prompt));
